A coefficient row shows the level of its word in a dB edit, but a level typed there does nothing. The decimal and byte edits keep the old word, and the typed text stands next to them as if it were its level. On four-byte rows that convert on exit, leaving the dB edit after changing its text should set the coefficient to that level, keeping its sign, and update the other edits. Text that is no level should give way to the current readout. Read-only dB edits, and those with enter or exit handlers of their own, stay as they are.

The constructor binds the decimal edit and the byte edits when ConvertOnExit is set, but it gives the dB edit no handler. DbText only goes from the word to the text. The dB edit is an ordinary TEdit, so unless a window makes it read-only, a user can type into it and nothing reads what was typed.

Take a row that holds 1.0, with the bytes 00 80 00 00. Today a user who types -6 into the dB edit and tabs away still has 1.0 and 00 80 00 00, next to a dB edit that says -6. The three edits contradict each other, and the wrong one is the one the user has just filled in. Someone setting a gain thinks in dB, so this is a likely mistake and an awkward one.

With the new handler, the same action computes 10^(-6/20), which is about 0.5011872336. Multiplied by 2^23 that is about 4204263.24, so the nearest word is 4204263, or 0x4026E7. The decimal edit then shows a value starting with 0.501187205 and the byte edits show 00 40 26 e7. The dB edit shows the level of that word, roughly -6.0000005, and not the typed -6. I want that, because the readout should describe the word that really goes into the register.

Leaving the edit is the right trigger. Converting on each change would react to the lone minus sign and to every partial number. It would also run whenever the row itself writes the readout, and that could feed back into the decimal edit. ConvertOnExit already means that leaving an edit converts it, so the dB edit joins under the same option. Rows that leave it off, such as complement rows filled by their window, get no new handler.

Merely passing through the dB edit must not change anything. The readout is a rounded text, and a window may have put some other initial text there that never came from the bytes. Therefore OnEnter remembers the text and OnExit acts only if the text differs from it. The two lambdas share that string through a shared_ptr, since the class has no member for it and the header does not change here.

One case gets past that check: the row can rewrite the readout while the dB edit has the focus, for instance when a button is run by its accelerator key. The text then differs from the remembered one although nobody typed it. LevelToDecimal therefore also compares the text with DbText of the current bytes and returns when they match. Without this, a large word whose level is computed at single precision could shift slightly without any user input.

A level carries no sign, because the readout is 20 log10 of the magnitude. Forcing the result positive would silently invert the phase of a negative coefficient. I take the sign from the current word, which is bit 3 of data byte 1, the top bit of the 28-bit value. A row at -1.0 that is given -6 dB therefore ends near -0.5012. Zero has no sign to keep, so once a word has been set to zero, the next level typed gives a positive coefficient.

I round to the nearest word, although the encoder truncates toward zero. Suppose a user copies a readout from one row to another. The power of ten can land a hair below the original word, and truncation would then lose one unit. Rounding absorbs that error, and for words that fit single precision it should give back the word the readout came from. The result is formatted with 23 decimals, which is exact for a multiple of 2^-23, so the encoder has nothing left to truncate.

The upper end needs a limit before formatting. A typed 40 dB means 100, which is outside the 5.23 range, and an absurd exponent makes the power infinite. I limit the scaled value to 2^27 - 1 for a positive word and to 2^27 for a negative one. For 40 dB, the decimal edit then shows the largest representable value instead of 100. At the low end, -150 dB scales to about 0.27, rounds to zero, and the readout becomes "Negative Infinity".

That text must also be readable, since the row writes it itself. DbText and the new reader share kZeroLevel, so the spelling cannot drift apart. Apart from that text, the reader accepts a number, optionally followed by "dB" or "db", with blanks around either part. It uses ReadDecimal because that reports how many characters were consumed. DecimalValue would turn "abc" into 0, and here 0 would mean unity gain, which is a dangerous reading of a typing error.

If the text is no level, I put the current readout back and leave the coefficient alone. An emptied edit is treated the same way. Raising EConvertError on strict rows would be possible, but Strict is documented for the decimal text, and an exception would leave the wrong text standing in an edit that is mainly a readout.

Eight-byte rows are left out. ShowDb is documented as reading the word in data bytes 1-4 as its level, and that is not the value of a 25.23 word. Accepting a level there would set a coefficient whose readout then shows something else. A dB edit that already has an OnEnter or OnExit handler is also skipped, so a window that built its own behaviour before the row keeps it. ReadOnly is tested when the edit is left, because a window may set it after the row is built.

The conversion ends with SetDecimalText followed by DecimalToBytes, so the bytes, the readout and any complement follow by the existing route. On a row that converts on change, the first call may already have converted, and the second then repeats the same result. I accept the repeat, because setting an edit to the text it already holds reports no change. No public signature changes, and windows such as the volume form keep calling DecimalToBytes and BytesToDecimal as they do now.

Tests should enter and leave the dB edit on a four-byte row. They should pin down 0 giving 00 80 00 00, -6 giving 00 40 26 e7, the sign kept from a negative word, and "Negative Infinity" giving zero. They should also cover "abc" restoring the readout, 40 stopping at the largest word, and an unchanged text leaving non-canonical bytes such as f0 80 00 00 untouched. A read-only edit, an eight-byte row and a dB edit with its own exit handler each deserve a case showing that the row stays out of the way.

@@ -3,14 +3,18 @@
  * image as the step between them. DecimalToBytes encodes the text into the image and shows the
  * bytes, the dB and the complement row; BytesToDecimal goes the other way and may end with a
  * decimal conversion to tidy the bytes. On a row that converts on change, setting the decimal text
- * already runs DecimalToBytes through the edit's handler. The handlers hold this, so the row must
- * outlive their use.
+ * already runs DecimalToBytes through the edit's handler. On a four-byte row that converts on exit
+ * the dB readout takes a typed level too: it becomes the decimal text, keeping the word's sign, and
+ * DecimalToBytes does the rest. The handlers hold this, so the row must outlive their use.
  */
 #include "windowkit/CoefficientRow.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "drivers/HexConverts.h"
 #include "platform/components/Conversions.h"
@@ -18,6 +22,67 @@
 #include "regmap/ConfigData7100.h"
 
 namespace qvn::windowkit {
+
+namespace {
+
+// The readout of the zero word; typed as a level it means zero again.
+constexpr std::string_view kZeroLevel = "Negative Infinity";
+
+// A four-byte word is signed 5.23: from -2^27 to 2^27 - 1, in units of 2^-23.
+constexpr int kFractionBits = 23;
+constexpr double kWordLimit = 134217728.0;
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The magnitude a typed level stands for: a number with or without "dB" behind it, or the readout
+// of zero. Nothing for any other text; read as 0 it would mean a gain of one.
+std::optional<double> LevelMagnitude(std::string_view text) {
+    text = Trimmed(text);
+    if (text == kZeroLevel) return 0.0;
+    const qvn::sys::DecimalResult level = qvn::sys::ReadDecimal(text);
+    if (level.used == 0) return std::nullopt;
+    const std::string_view unit = Trimmed(text.substr(level.used));
+    if (!unit.empty() && unit != "dB" && unit != "db") return std::nullopt;
+    return std::pow(10.0, level.value / 20.0);
+}
+
+// Decimal text of the four-byte word nearest to the magnitude, with the sign given. The encoder
+// truncates, so the rounding is done here: a readout typed into another row then gives the word it
+// was made from, not the one below. 23 decimals write every word exactly.
+std::string NearestWordText(double magnitude, bool negative) {
+    const double top = negative ? kWordLimit : kWordLimit - 1.0;
+    const double word = std::min(std::round(std::ldexp(magnitude, kFractionBits)), top);
+    // Zero stays without a sign, or the text would read "-0.000...".
+    const double value = negative && word > 0.0 ? -word : word;
+    return qvn::sys::Format("%25.23f", std::ldexp(value, -kFractionBits));
+}
+
+// The level typed into the dB edit into the decimal edit, and from there into the whole row. A text
+// that is no level gives way to the readout of the bytes.
+void LevelToDecimal(TCoefficientRow& row) {
+    const TEdit* db = row.Controls().Db;
+    if (db->ReadOnly()) return;
+    std::uint8_t image[TCoefficientRow::kImageSize] = {};
+    row.ReadBytes(image);
+    const std::string text = db->Text();
+    // The row may have renewed the readout while the edit had the focus; that is no typed level.
+    if (text == TCoefficientRow::DbText(image)) return;
+    const std::optional<double> magnitude = LevelMagnitude(text);
+    if (!magnitude) {
+        row.ShowDb(image);
+        return;
+    }
+    // A level has no sign, so the word keeps its own: bit 3 of data byte 1, the top one of 28.
+    const bool negative = (image[1] & 0x08) != 0;
+    row.SetDecimalText(NearestWordText(*magnitude, negative));
+    row.DecimalToBytes();
+}
+
+}  // namespace
 
 TCoefficientRow::TCoefficientRow(const TCoefficientRowControls& controls, const TCoefficientRowOptions& options)
     : controls_(controls), options_(options) {
@@ -28,6 +93,17 @@
     if (options_.ConvertOnExit) {
         controls_.Decimal->OnExit = [this] { DecimalToBytes(); };
         for (int i = 0; i < options_.ByteCount; ++i) controls_.Bytes[i]->OnExit = [this] { BytesToDecimal(); };
+        // The readout is the level of data bytes 1-4, which is the row's own value only at four
+        // bytes. A dB edit the window has bound already stays the window's.
+        if (options_.ByteCount == 4 && controls_.Db && !controls_.Db->OnEnter && !controls_.Db->OnExit) {
+            // Only a text changed since the edit was entered counts, so that passing through the
+            // edit leaves the coefficient alone.
+            const auto entered = std::make_shared<std::string>();
+            controls_.Db->OnEnter = [this, entered] { *entered = controls_.Db->Text(); };
+            controls_.Db->OnExit = [this, entered] {
+                if (controls_.Db->Text() != *entered) LevelToDecimal(*this);
+            };
+        }
     }
     // The Enter buttons convert whatever the change and exit options say, so a row with both off
     // can still be run by hand.
@@ -139,7 +215,7 @@
 std::string TCoefficientRow::DbText(const std::uint8_t* image) {
     const double db = TConfigData7100Form::CoefficientDb(image);
     // Zero has no finite logarithm, so it is caught before the number is formatted.
-    if (db == TConfigData7100Form::NegativeInfinityDb()) return "Negative Infinity";
+    if (db == TConfigData7100Form::NegativeInfinityDb()) return std::string(kZeroLevel);
     return qvn::sys::Format("%2.20f", db);
 }
 
